On a desktop with more than one display, the show opens without regard to where the person is working. In window mode it is always centred on the first display, and fullscreen it covers whichever display the hidden window was on. When it first appears, it should open on the display the pointer is on. If the focus comes back later, it must stay on its display.

In window mode the first showing passes plain SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as centred on display 0. In fullscreen, ShowAsScreen asks SDL_GetWindowDisplayIndex for the display that holds the window and covers that one. A window nobody has seen yet has no meaningful display of its own. It sits wherever it was created, which is probably the first display as well. Neither path considers where the person is, so somebody who starts the program from a second monitor has to look for it on another one.

The pointer is the best hint available here. I add a helper that reads the global pointer position, walks the displays' bounds and returns the index of the display containing it, or a fallback given by the caller. I use SDL_GetDisplayBounds, which this file already calls, with SDL_PointInRect, because SDL's direct lookup from a point to a display needs a newer SDL2 release than I want to require. An environment setting for a display number would be the other way, but the choices read from the environment belong to the video start, and a person would have to know the numbering.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). In window mode the 640x480 window now goes to (640, 300) on display 0. With the helper returning 1, SDL_WINDOWPOS_CENTERED_DISPLAY puts it at (2560, 300). In fullscreen, a hidden window on display 0 is now placed at (0, 0); it will be placed at (1920, 0) before the fullscreen request. With a single display and the pointer on it, the helper returns 0, and centring on display 0 is the same value as SDL_WINDOWPOS_CENTERED, so nothing moves.

The main risk is the focus coming back, since ShowScreen also serves the application's activation. Consulting the pointer then would make a fullscreen show jump between monitors, so ShowAsScreen does it only while SDL_WINDOW_SHOWN is not set and otherwise keeps the window's own display. Window mode already leaves the place alone on later showings. A window that was hidden while fullscreen also lacks that flag. SDL may keep such a window on its old display, which still has to be checked. If no display contains the pointer, window mode falls back to display 0 and fullscreen to the window's display, with a negative index still treated as 0. On Wayland the compositor may withhold the pointer's position or ignore the requested place, so there this is a best effort.

A test should pin down the first showing with the pointer on the second display in both modes, and a fullscreen window that is minimized and shown again while the pointer is on the other display, which must stay where it was. One display should give the same placement as today.

@@ -18,6 +18,22 @@
 const double kVsyncFloorSeconds = 1.0 / 240.0;
 Uint64 lastVsyncPresent = 0;
 
+// The display the pointer is on, for a window about to be seen for the first time: most likely
+// the one the person is looking at. The other one given, where no display has the pointer (a
+// display server needn't tell where it is).
+int DisplayUnderPointer(int otherwise) {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return otherwise;
+}
+
 // Window mode: the first showing gives the window its size and place; later ones (the focus
 // coming back) leave both as the person left them.
 void ShowAsDesktopWindow(SDL_Window* window) {
@@ -33,7 +49,10 @@
   // Smaller than the mode, the picture couldn't be shown whole.
   SDL_SetWindowMinimumSize(window, kScreenWindowWidth / 2, kScreenWindowHeight / 2);
   SDL_SetWindowSize(window, kScreenWindowWidth, kScreenWindowHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Centred where the person is, not always on the first display.
+  const int display = DisplayUnderPointer(0);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
 }
@@ -88,8 +107,13 @@
   }
   // Sized to the desktop first: without a window manager nobody acts on the fullscreen request.
   SDL_Rect desktop;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) == 0) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = 0;
+  // Not seen yet, it goes to the display the pointer is on; coming back (the focus, after being
+  // minimized), it stays on its own, wherever the pointer is by then.
+  const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+  if (!shown) display = DisplayUnderPointer(display);
+  if (SDL_GetDisplayBounds(display, &desktop) == 0) {
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
   }
